When NtfsWriteFile fails partway, the file's record can end up on disk describing something that never happened. A file already in clusters can keep data and initialized sizes that cover bytes never written, or new clusters can be marked in use in the volume bitmap while no record names them. A file modified earlier, whose value was moving out of its record, can lose its old contents. After a failed write, the stored sizes should be those from before it, clusters added to a non-resident file should belong to it, and a failed move should keep the earlier contents.

An NtfsWriteFile that fails partway ends in NtfsCloseFile, and the close writes the file record only when NOF_MODIFIED is set. That flag comes from earlier successful changes, so it says nothing about the state in which the failing write leaves the record. The result is wrong in both directions: a half-changed record can be written because an earlier write set the flag, and a record that should be written can be skipped because this was the first write.

The first case is in WriteNonResident. It extends the allocation, writes the volume bitmap, raises the sizes with SetSizes, and only then writes the zeros and the caller's bytes. If one of those data writes fails, the function returns with the raised sizes still in the attribute. Suppose clusters of 4096 bytes, data and initialized sizes of 5000, an allocation of 8192, and a write of 6000 bytes at position 5000. The write ends at 11000, one cluster is added, and both sizes become 11000. If the data write now fails on a file modified earlier, the close stores a size of 11000 for bytes that were never completely written.

If the same write is the first one on the open file, the close writes no record at all. The bitmap with the new cluster in use has already gone to the disk, though, so that cluster belongs to no file. With the new code both variants end alike: the sizes go back to 5000, the allocated size is 12288 to match the run list, and the record is written with the cluster in it. Spare allocation past the data size is a normal state for a non-resident file.

I considered raising the sizes only after the data has been written, but that depends on whether NTFS_ATTRIBUTE::Write accepts offsets beyond the current sizes, which would have to be checked first. Restoring the old sizes on failure leaves the successful sequence exactly as it is. The restoring SetSizes may fail too on a bad disk; its result is ignored, because the caller needs the first error. The allocated size is taken from RunClusters, so it also fits when Extend succeeded and the bitmap write did not.

The record should be forced out only when the bitmap write succeeded. Otherwise the first record on disk to name the clusters could name ones that the disk's bitmap still shows as free, which is worse than a lost cluster. So WriteNonResident reports growth through an output parameter after WriteVolumeBitmap has returned KV_OK, and the non-resident branch sets NOF_MODIFIED on failure only in that case.

The move out of the record needs the opposite treatment. Take a resident value of 100 bytes, already changed once through this handle, and a write of 3000 bytes at position 100 that does not fit the record. The resident attribute is removed, an empty non-resident one is made, and 3100 bytes are to go to clusters. If Extend finds no space, the close writes a record with an empty $DATA, and the 100 old bytes are gone. Clearing the flag on failure alone would protect the older value on the disk but silently drop the earlier successful change. Writing the record before the attribute is removed, and clearing the flag then, keeps both.

If that early record write fails, the flag stays set and the value is still in the record, so the close simply tries again. A successful move sets the flag again at the end as before, so its only difference is one additional record write when the file had been modified. Two limits remain: bytes overwritten inside the old size cannot be taken back, and clusters taken by a failed move stay marked in use. Returning those probably means Truncate plus another bitmap write, which I leave out of a path that is already handling an error.

Tests should make a data write fail after the allocation has grown, then reopen the file and expect the old size, with and without an earlier write through the same handle. Another should modify a small resident file, fill the volume, make a write that forces the move, and expect the modified contents after reopening. The returned code must still be that of the first failure, and the handle is closed as today, which callers such as the file class that passes its writes to NtfsWriteFile rely on.

@@ -212,15 +212,19 @@
 
 // Writes into a non-resident $DATA: the allocation grows by whole clusters when the write
 // ends past it; data and initialized sizes grow to the end (never shrink), and bytes between
-// the old initialized size and the position are zeroed first.
+// the old initialized size and the position are zeroed first. After a failure the data and
+// initialized sizes are the old ones again, while clusters already added stay allocated.
+// *grown tells whether clusters were added and the bitmap on the disk has them in use.
 KVRET WriteNonResident(NTFS_VOLUME* volume, NTFS_ATTRIBUTE* data, uint64_t position,
-                       const uint8_t* bytes, uint32_t count) {
+                       const uint8_t* bytes, uint32_t count, bool* grown) {
+  *grown = false;
   const uint64_t end = position + count;
   KVRET ret = KV_OK;
   const uint64_t allocated = data->GetAllocatedSize();
   if (allocated < end) {
     ret = data->Extend(volume->ClustersForBytes(end - allocated));
     if (ret == KV_OK) ret = volume->WriteVolumeBitmap();
+    *grown = ret == KV_OK;
   }
   const uint64_t size = data->GetDataSize();
   // Taken before SetSizes raises it, because the zeroing loop below starts from the old value.
@@ -240,6 +244,11 @@
     at += part;
   }
   if (ret == KV_OK && count != 0) ret = data->Write(position, bytes, count);
+  // The sizes must not cover bytes that were never written. The allocated size follows the run
+  // list, which may have grown. The first error is the one returned.
+  if (ret != KV_OK)
+    data->SetSizes(size, uint64_t{data->RunClusters()} * volume->clusterSize_, initialized,
+                   true, true);
   return ret;
 }
 
@@ -257,7 +266,14 @@
   const auto* in = static_cast<const uint8_t*>(bytes);
   KVRET ret = KV_OK;
   if (file->data->Flags() & NA_NON_RESIDENT) {
-    ret = WriteNonResident(this, file->data, file->position, in, count);
+    bool grown = false;
+    ret = WriteNonResident(this, file->data, file->position, in, count, &grown);
+    // The bitmap on the disk already has the added clusters in use, so the record naming them
+    // must follow even though the write failed.
+    if (ret != KV_OK && grown) {
+      file->record->MarkChanged();
+      file->flags |= NOF_MODIFIED;
+    }
   } else {
     // The value keeps its bytes past the write: a write never shortens a file.
     uint32_t length = 0;
@@ -281,20 +297,28 @@
       if (NtfsUp8(newLength) < NtfsUp8(length) + free) {
         ret = file->data->SetResidentValue(length, newLength, buffer);
       } else {
-        // Too large for the record: the value moves to clusters.
-        ret = file->record->RemoveResidentAttribute(&file->data);
+        // Too large for the record: the value moves to clusters. Earlier changes are written
+        // first, while the record still holds the value. With the flag cleared, a move that
+        // fails leaves that record on the disk, not one whose $DATA is missing or empty.
+        if (file->flags & NOF_MODIFIED) ret = file->record->Write();
+        if (ret == KV_OK) {
+          file->flags &= ~NOF_MODIFIED;
+          ret = file->record->RemoveResidentAttribute(&file->data);
+        }
         if (ret == KV_OK)
           ret = file->record->GetAttribute(NA_MODE_NON_RESIDENT, ATTR_DATA, 0, nullptr,
                                            NA_ANY_INSTANCE, 1, &file->data);
         // The old value went with the removed attribute, so the whole buffer is written from 0,
         // not just the caller's bytes.
-        if (ret == KV_OK) ret = WriteNonResident(this, file->data, 0, buffer, newLength);
+        bool grown = false;  // not looked at: a failed move must not write the record
+        if (ret == KV_OK) ret = WriteNonResident(this, file->data, 0, buffer, newLength, &grown);
       }
     }
     if (buffer != nullptr) kvFreeMemory(&buffer);
   }
   if (ret != KV_OK) {
-    // A failed write closes the file; the caller holds it no longer.
+    // A failed write closes the file; the caller holds it no longer. The close writes the record
+    // only with NOF_MODIFIED set, so the flag decides here what the disk keeps.
     NtfsCloseFile(file);
     return ret;
   }
